The key-sequence table in the keyboard PTZ tests compares only the command records each row sends. It does not look at what the keys leave in the station's own copy of camera 3's automatic pan, preset tour and speed. A refused key could therefore change that copy, or an accepted one fail to store its result, and the rows would still pass. Have each row also verify the resulting pan, tour and speed, and cover sequences where a later key depends on what an earlier P, T, speed, lens or movement key left behind. Existing expectations must stay.

The KeyCase loop calls reset(), runs the optional setup, feeds the keys through press() and makes one comparison, sent() against the expected records. That pins down what goes to the server. The engine has a second output, though: qzKeyDownPTZ is documented as changing the station's copy of the camera's PTZ state along with the command, and this loop does not read that copy back.

The gap matters because the copy decides what later keys do. The row for P pressed twice expects a start record and then a stop record, and nothing in that row other than the first P could tell the engine that a pan is running. If the copy goes wrong, the records of the key that spoiled it can still look right, and the damage shows only on a later key.

The row "+ on a 32-preset camera goes to 4" is a clear example. It begins at speed 3, presses + twice and expects 2/24/1/3/4/0 both times. Suppose + computed 4 for the record but did not store it: the second press would start from 3 again and send the same record, so today's check passes. With the copy compared as well, that fault would give "0/0/3" where the row expects "0/0/4", and the row would fail.

Refusals have the same weakness from the other side. "P while the preset tour runs" sets presetTour to -1 and expects an empty list of records. If P sent nothing but cleared the tour flag on the way out, the list would still be empty and the row would pass. Under the new expectation the copy has to read "0/1/2" afterwards, so a cleared flag, which reads "0/0/2", is caught.

I therefore give KeyCase one more field, copy, holding the expected state as "pan/tour/speed". The records in this table are already slash-separated strings, so the new column reads the same way, and a mismatch prints as two short strings. A small struct with a comparison operator would also work, but without a printer of its own its failure output would be much harder to read.

The alternative the table itself suggests is a second callback next to setup, which would run after the keys and hold its own expectations. I decide against it because each row would have to opt in, and the rows most likely to hide a silent change are the ones nobody thinks to equip. A plain value with a default is compared for every row at no cost to the rows that expect nothing special.

The default is "0/0/2", meaning no pan, no tour and speed 2, which is the state reset() leaves. It is also the right end state for rows that start something and stop it again, such as P pressed twice or the tour started and stopped by T. Rows without the field thus gain a real check: the keys must leave no lasting change. The field comes last and has a default member initializer, so those rows remain valid as they are written.

Rows whose setup or keys end elsewhere must state it. M and T pressed while automatic pan runs both end at "1/0/2", because the pan that setup switched on must survive the refusal. P during the tour ends at "0/1/2". The speed rows end at 3, 4 and 1, the same speeds their last records carry.

stationCopy() builds the string from autoPan, presetTour and speed at index 2. It turns each flag into 1 or 0 by comparing it with 0, instead of printing the stored number. The tests set running flags to -1, and the engine probably stores the same value, but whether a pan runs is the behaviour I want these rows to fix. Printing the raw value would tie every row to a representation that the row is not about.

Once the end state can be written down, chained sequences become worth having. After one P, both T and M should be refused, so only 2/2/1/3/2/0 goes out and the copy stays at "1/0/2". After T starts the tour, P should be refused in the same way. The reverse matters too: when the tour or the pan has been stopped by its own key, the other one must be free to start. In these rows the earlier key sets the blocking flag, whereas the present blocking rows write it in setup.

Speed needs a chain of its own. The present rows begin at speed 3 or at speed 1, so the ordinary step from the default speed is missing, and so is its effect on movement. From speed 2, + followed by Right should send 2/24/1/3/3/0 and then a start and a stop for code 12 that both carry speed 3. The mirror row uses - and expects speed 1 in all three records. Starting at 2 keeps both results within the limits that the neighbouring rows establish.

Lens and movement keys get a separate test, because it has to look at the state between two steps. A lens key leaves a running pan alone, so the next P must stop it with 2/2/0/3/2/0. A movement key ends the pan, so the next P must start it with 2/2/1/3/2/0. A lens key also ends a preset tour, after which P is accepted again.

In that test I clear links.sent between the manual key and P. The question there is what P does with the flags it finds, and the records of Insert and Left would only blur it. I also call reset() before each new part, so that a held-key flag or a pan left over from the previous part cannot decide the outcome.

No existing expectation needs to change: the comparison of sent() stays in front of the new one, and both print the row's name on failure. The comment above KeyCase describes what a row compares, so it has to mention the copy as well. I expect every row to hold with the engine as it stands, since the end states follow from the documented behaviour and the records already expected, but the suite still has to be run to confirm it.

@@ -9,10 +9,11 @@
 
 // Tests the keyboard PTZ engine, turning key presses on a tile into the command records it sends.
 // Each KeyCase row is run after reset() with its optional setup, its keys are fed through press(),
-// and sent() is compared with the expected records. Further tests check that only the first held
-// key starts a move, that manual keys clear the station's own pan and tour flags, and that
-// qzKeyDownPTZ called directly refreshes the camera-control window through showPtzState. Camera
-// 3's data sits at index 2 of the ptz() arrays.
+// sent() is compared with the expected records, and the station's own copy of the camera's PTZ
+// state is compared with the expected one. Further tests check that only the first held key starts
+// a move, that manual keys clear the station's own pan and tour flags, that a later P acts on those
+// flags, and that qzKeyDownPTZ called directly refreshes the camera-control window through
+// showPtzState. Camera 3's data sits at index 2 of the ptz() arrays.
 struct KeyCase {
     const char* name;
     // May be null; it only changes state for its own row, because reset() runs before each row.
@@ -21,7 +22,21 @@
     // Six slash-separated fields, for example "2/12/1/3/2/0": kind 2, key code 12, 1 to start or 0
     // to stop, camera 3, speed 2, and a preset for the M key.
     std::vector<std::string> sent;
+    // The station's copy after the keys, in the form of stationCopy(). The default is the state
+    // that reset() leaves, so a row without this field expects no lasting change.
+    std::string copy = "0/0/2";
 };
+
+// The station's copy of camera 3's PTZ state as "pan/tour/speed". Pan and tour are 1 while they
+// run and 0 otherwise; for example, "1/0/2" is a running automatic pan, no preset tour, speed 2.
+std::string stationCopy()
+{
+    const PtzConfig& config = KeyboardPtzTest::ptz();
+    const int pan = config.autoPan[2] != 0 ? 1 : 0;
+    const int tour = config.presetTour[2] != 0 ? 1 : 0;
+    const int speed = config.speed[2];
+    return std::to_string(pan) + "/" + std::to_string(tour) + "/" + std::to_string(speed);
+}
 
 TEST_F(KeyboardPtzTest, KeySequencesToCommandRecords)
 {
@@ -52,7 +67,7 @@
         { "M 1 2 3 keeps two digits", nullptr, { down(VkM), digit(1), digit(2), digit(3), up(VkM) },
             S { "2/21/1/3/2/12" } },
         { "M while automatic pan runs", [] { ptz().autoPan[2] = -1; },
-            { down(VkM), digit(1), digit(2), up(VkM) }, S {} },
+            { down(VkM), digit(1), digit(2), up(VkM) }, S {}, "1/0/2" },
         { "Ctrl 5 puts camera 5 on the video output", nullptr, { kCtrl, digit(5), up(VkControl) },
             S { "9/0/5/0/0/0" } },
         { "Ctrl 0 sends nothing", nullptr, { kCtrl, digit(0), up(VkControl) }, S {} },
@@ -66,6 +81,11 @@
                 definePresets({ 1, 16 });
             },
             { down(VkT), up(VkT), down(VkT), up(VkT) }, S { "2/25/1/3/2/0", "2/25/0/3/2/0" } },
+        { "T starts the tour, and P is then refused", [] { definePresets({ 1, 16 }); },
+            { down(VkT), up(VkT), down(VkP), up(VkP) }, S { "2/25/1/3/2/0" }, "0/1/2" },
+        { "P starts automatic pan once T has stopped the tour", [] { definePresets({ 1, 16 }); },
+            { down(VkT), up(VkT), down(VkT), up(VkT), down(VkP), up(VkP) },
+            S { "2/25/1/3/2/0", "2/25/0/3/2/0", "2/2/1/3/2/0" }, "1/0/2" },
         { "T counts only the first 16 presets of a 16-preset camera",
             [] {
                 // Preset 17 is not counted, so only one preset remains and the tour does not
@@ -79,21 +99,36 @@
                 // A running automatic pan blocks the tour even with two presets.
                 ptz().autoPan[2] = -1;
             },
-            { down(VkT), up(VkT) }, S {} },
+            { down(VkT), up(VkT) }, S {}, "1/0/2" },
         { "P toggles automatic pan", nullptr, { down(VkP), up(VkP), down(VkP), up(VkP) },
             S { "2/2/1/3/2/0", "2/2/0/3/2/0" } },
-        { "P while the preset tour runs", [] { ptz().presetTour[2] = -1; }, { down(VkP), up(VkP) }, S {} },
+        { "P starts automatic pan, and T is then refused", [] { definePresets({ 1, 16 }); },
+            { down(VkP), up(VkP), down(VkT), up(VkT) }, S { "2/2/1/3/2/0" }, "1/0/2" },
+        { "P starts automatic pan, and M 1 2 is then refused", nullptr,
+            { down(VkP), up(VkP), down(VkM), digit(1), digit(2), up(VkM) }, S { "2/2/1/3/2/0" }, "1/0/2" },
+        { "T starts the tour once P has stopped automatic pan", [] { definePresets({ 1, 16 }); },
+            { down(VkP), up(VkP), down(VkP), up(VkP), down(VkT), up(VkT) },
+            S { "2/2/1/3/2/0", "2/2/0/3/2/0", "2/25/1/3/2/0" }, "0/1/2" },
+        { "P while the preset tour runs", [] { ptz().presetTour[2] = -1; },
+            { down(VkP), up(VkP) }, S {}, "0/1/2" },
+        { "+ raises the speed that the next movement sends", nullptr,
+            { down(VkAdd), up(VkAdd), down(VkRight), up(VkRight) },
+            S { "2/24/1/3/3/0", "2/12/1/3/3/0", "2/12/0/3/3/0" }, "0/0/3" },
         { "+ at the highest speed of a 16-preset camera", [] { ptz().speed[2] = 3; },
-            { down(VkAdd), up(VkAdd) }, S { "2/24/1/3/3/0" } },
+            { down(VkAdd), up(VkAdd) }, S { "2/24/1/3/3/0" }, "0/0/3" },
         { "+ on a 32-preset camera goes to 4",
             [] {
                 // With kind 0, + moves speed 3 to 4, and a second press stays at 4.
                 ptz().kind[2] = 0;
                 ptz().speed[2] = 3;
             },
-            { down(VkAdd), up(VkAdd), down(VkAdd), up(VkAdd) }, S { "2/24/1/3/4/0", "2/24/1/3/4/0" } },
+            { down(VkAdd), up(VkAdd), down(VkAdd), up(VkAdd) }, S { "2/24/1/3/4/0", "2/24/1/3/4/0" },
+            "0/0/4" },
+        { "- lowers the speed that the next movement sends", nullptr,
+            { down(VkSubtract), up(VkSubtract), down(VkRight), up(VkRight) },
+            S { "2/24/1/3/1/0", "2/12/1/3/1/0", "2/12/0/3/1/0" }, "0/0/1" },
         { "- stops at 1", [] { ptz().speed[2] = 1; }, { down(VkSubtract), up(VkSubtract) },
-            S { "2/24/1/3/1/0" } },
+            S { "2/24/1/3/1/0" }, "0/0/1" },
         { "A starts the analog sequencer", nullptr, { down(VkA), up(VkA) }, S { "10/5/1/0/0/0" } },
         { "A stops it while it runs", [] { gServer.gServerState.serviceFlags[4] = 1; },
             { down(VkA), up(VkA) }, S { "10/5/0/0/0/0" } },
@@ -113,6 +148,7 @@
         press(c.keys);
         // The row name is printed with any mismatch.
         EXPECT_EQ(sent(), c.sent) << c.name;
+        EXPECT_EQ(stationCopy(), c.copy) << c.name;
     }
 }
 
@@ -138,6 +174,39 @@
     // A movement key ends both the pan and the tour.
     EXPECT_EQ(ptz().autoPan[2], 0);
     EXPECT_EQ(ptz().presetTour[2], 0);
+}
+
+// What P does after a lens or movement key depends on the flags that key left in the station's copy.
+TEST_F(KeyboardPtzTest, PAfterAManualKeyFollowsTheStationsCopy)
+{
+    // A lens key leaves automatic pan running, so P stops it.
+    ptz().autoPan[2] = -1;
+    press({ down(VkInsert), up(VkInsert) });
+    EXPECT_EQ(stationCopy(), "1/0/2");
+    links.sent.clear(); // only the records of P are of interest
+    press({ down(VkP), up(VkP) });
+    EXPECT_EQ(sent(), std::vector<std::string>({ "2/2/0/3/2/0" }));
+    EXPECT_EQ(stationCopy(), "0/0/2");
+
+    // A movement key ends automatic pan, so P starts it again.
+    reset();
+    ptz().autoPan[2] = -1;
+    press({ down(VkLeft), up(VkLeft) });
+    EXPECT_EQ(stationCopy(), "0/0/2");
+    links.sent.clear();
+    press({ down(VkP), up(VkP) });
+    EXPECT_EQ(sent(), std::vector<std::string>({ "2/2/1/3/2/0" }));
+    EXPECT_EQ(stationCopy(), "1/0/2");
+
+    // A lens key ends the preset tour, so P is no longer refused.
+    reset();
+    ptz().presetTour[2] = -1;
+    press({ down(VkInsert), up(VkInsert) });
+    EXPECT_EQ(stationCopy(), "0/0/2");
+    links.sent.clear();
+    press({ down(VkP), up(VkP) });
+    EXPECT_EQ(sent(), std::vector<std::string>({ "2/2/1/3/2/0" }));
+    EXPECT_EQ(stationCopy(), "1/0/2");
 }
 
 // The camera-control window calls the engine with its own state and is shown the result.
